The postbox tests check the lobby's new-mail badge only for an empty box, where it has to be off. A badge that never came on would pass them. They also see an owed claim paid only after the window opens again, although a badge refresh is meant to pay it too.

Please cover both. The badge should be on while mail waits, including mail without items, and off after the last mail is consumed or when the count is refused. A refresh with the window closed should settle an owed claim once, whether the charge was refused or its answer was lost.

The existing badge check sits at the end of the test that empties the box. It presses the close button, lets the requests settle, and expects both the badge object and `Postbox::isNew` to be false. That is a correct expectation, but it covers one direction only. If the refresh always switched the badge off, or ignored the count, this check would still pass. The player depends on the other direction, because the badge is how the lobby says that mail is waiting.

The second gap concerns money. When the backend consumes a mail but does not store its grant, the claim stays owed on the device. The declared contract of the postbox is that such a claim is paid when the window next opens or when the badge is next refreshed. The tests around the `paid once` checks open the window first and refresh the badge afterwards, so by the time `Check_new` runs there the debt is already settled. Those refreshes show that nothing is paid twice, but not that a refresh pays anything.

For the badge I want one test that moves through the states in sequence, because a transition proves more than a single reading. It opens the window with the three seeded mails, switches the badge off by hand and closes the window. Under the present checks nothing would notice if the badge stayed off at this point. The new check expects it on, with `Postbox::isNew` true and `Postbox::isShow` false. Setting the badge to false first matters, since the scene might otherwise start with it on and hide a missing update.

Next comes the refused count. `Check_new` treats a failed request as a count of 0, so refusing the next `Inbox.Count` with "50001" has to turn a lit badge off. The refresh after that is answered normally and has to turn it on again. This second half pins down that a failure is not remembered: the mails are still there, and one good answer is enough to show them.

The last part consumes the mails one at a time through `zavod_post::Consume_item` and refreshes after each. After "gift" two mails remain, so the badge is on. After "stones" only "note" remains, which carries no items, and the badge is still on because the count is of mails and not of rewards. After "note" the count is 0 and the badge is off. An implementation that lit the badge only for claimable mail would fail at the second step, and one that never cleared it would fail at the third.

For the owed claim I use two cases, because the two failures leave the backend in different states. With "gift" the charge is refused, so the balances do not move and the refresh has to bring 150 gems, 7 diamonds and 7 death stones. With "stones" the charge is carried out and its answer is lost, so the 4 death stones are already on the balance when the refresh runs. The retry must then clear the debt without adding another 4. If the death stone balance is S before that second claim, it is S + 4 after the claim, after the close and after one further refresh.

I check all three currencies rather than gems alone. The payment made later works from records kept on the device, and a record dropped there would be invisible to a test that reads only `GE`. The refused case shows whether the whole mail survives being stored and read back, while the lost-answer case shows that the gem and diamond balances are left alone when the mail carried neither.

In both cases I assert that the claim is owed before the window closes. Without that, a claim that had somehow been paid at once would make the rest of the test pass for the wrong reason. I make it an `ASSERT`, since the later checks mean nothing if it fails. After the close I expect the debt to be gone, and one more refresh has to leave the death stones where they are.

The new tests close the window with `Postbox::Hide` instead of pressing the close button. `Hide` is what the button ends in, and it starts the badge refresh, which in turn starts the payment. The button itself is already pressed in the test that empties the box. After a failed claim some other panel may be lying over the button, so a simulated press there would tie this test to things it is not about. I have not checked whether any panel does, and calling `Hide` makes the question irrelevant.

Waiting needs some care. `Check_new` ends when the count has been answered, but the payment it starts may still be running. Running the step alone would therefore read the balances too early in some cases. A refresh in the fixture should run the step and then call `Settle`, which waits until no backend answer is pending for a few frames. Closing needs the same `Settle`, because `Hide` returns at once.

The debt is recognised by the pref named "postbox_unpaid_" plus the open id. The lost-answer test builds that name in a local, and the totem test builds it again inline. A third copy would be one more place to get wrong, and a misspelt name makes an `EXPECT_FALSE` pass silently. I put the question into the fixture as `Owes` and let the existing tests ask it there. The name and the expectations stay the same, so those tests are exactly as strict as before. The badge lookup gets the same treatment with `BadgeShown`.

I considered extending the existing refused-claim test with a refresh in place of its reopening. That would give up what it checks now, namely that a second `Pay_unpaid` started during the opening's payment does not pay twice. Separate tests keep that check intact and give each failure a clear name. The game code needs no change for any of this, since the expectations follow from the behaviour the postbox already declares.

@@ -69,6 +69,19 @@
         Settle();
     }
     int64_t Balance(const char* code) { return backend().Balance(zavod::openId(), code); }
+    // A consumed mail of this account still waits on the device for its grant.
+    static bool Owes() { return prefs::Is("postbox_unpaid_" + zavod::openId()); }
+    static bool BadgeShown() { return engine::FindPath(kBadge)->activeSelf(); }
+    // Refreshes the badge and runs until the payment it starts has ended too.
+    void RefreshBadge() {
+        Run(Postbox::Check_new());
+        Settle();
+    }
+    // Closes the window and runs until the refresh this starts has ended.
+    void Close() {
+        Postbox::Hide();
+        Settle();
+    }
     static bool Active(engine::GameObject& row, const std::string& path) {
         return engine::Find(row, path)->activeSelf();
     }
@@ -173,8 +186,36 @@
     engine::FindPath(kBadge)->SetActive(true);
     ASSERT_TRUE(game.Press(std::string(kWindow) + "/layout/btns/btn_close"));
     Settle();
-    EXPECT_FALSE(engine::FindPath(kBadge)->activeSelf());
+    EXPECT_FALSE(BadgeShown());
     EXPECT_FALSE(Postbox::isNew);
+}
+
+TEST_F(PostboxWindowTest, TheBadgeShowsWhileMailWaitsAndNotAfterARefusedCount) {
+    Open();
+    engine::FindPath(kBadge)->SetActive(false);
+    Close();
+    EXPECT_FALSE(Postbox::isShow);
+    EXPECT_TRUE(BadgeShown()) << "three mails are waiting";
+    EXPECT_TRUE(Postbox::isNew);
+
+    backend().RefuseNext("Inbox.Count", "50001");
+    RefreshBadge();
+    EXPECT_FALSE(BadgeShown()) << "a refused count is taken as no mail";
+    RefreshBadge();
+    EXPECT_TRUE(BadgeShown()) << "the next answer shows the mails again";
+
+    // The note has no items and still counts; only the last mail takes the badge with it.
+    struct Case {
+        const char* consumed;
+        bool shown;
+    } cases[] = {{"gift", true}, {"stones", true}, {"note", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.consumed);
+        ASSERT_TRUE(Run(zavod_post::Consume_item(c.consumed)));
+        RefreshBadge();
+        EXPECT_EQ(BadgeShown(), c.shown);
+        EXPECT_EQ(Postbox::isNew, c.shown);
+    }
 }
 
 TEST_F(PostboxWindowTest, ARefusedClaimGrantsNothingAndAnUnstoredGrantIsPaidOnceLater) {
@@ -204,23 +245,53 @@
     EXPECT_EQ(Balance("GE"), gems + 150) << "paid once";
 }
 
+// A badge refresh settles an owed claim without the window: it pays the whole mail when the
+// charge was refused, and nothing more when only the charge's answer was lost.
+TEST_F(PostboxWindowTest, ABadgeRefreshSettlesAnOwedClaimOnceWithTheWindowClosed) {
+    struct Case {
+        const char* mail;
+        bool answerLost;
+        int64_t gems, diamonds, stones;
+    } cases[] = {{"gift", false, 150, 7, 7}, {"stones", true, 0, 0, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mail);
+        Open();
+        const int64_t gems = Balance("GE"), diamonds = Balance("DI"), stones = Balance("AP");
+        if (c.answerLost)
+            backend().LoseAnswerNext("Currency.Charge", "connection reset");
+        else
+            backend().RefuseNext("Currency.Charge", "50001");
+        Claim(c.mail);
+        EXPECT_EQ(Balance("AP"), stones + (c.answerLost ? c.stones : 0));
+        ASSERT_TRUE(Owes());
+
+        Close();
+        EXPECT_FALSE(Owes());
+        EXPECT_EQ(Balance("GE"), gems + c.gems);
+        EXPECT_EQ(Balance("DI"), diamonds + c.diamonds);
+        EXPECT_EQ(Balance("AP"), stones + c.stones);
+        RefreshBadge();
+        EXPECT_EQ(Balance("AP"), stones + c.stones) << "settled once";
+        Rewards::Press_close();
+    }
+}
+
 // The grant of a consumed mail is carried out but its answer is lost: the claim stays owed on
 // the device, and its payment at the next opening carries the mail's request id, so the
 // backend pays it once.
 TEST_F(PostboxWindowTest, AGrantWhoseAnswerWasLostIsPaidOnceByTheRetry) {
     Open();
     const int64_t gems = Balance("GE");
-    const std::string owed = "postbox_unpaid_" + zavod::openId();
     backend().LoseAnswerNext("Currency.Charge", "connection reset");
     Claim("gift");
     EXPECT_EQ(Balance("GE"), gems + 150) << "the backend took the grant";
     EXPECT_FALSE(Rewards::tr()->activeSelf()) << "to the game nothing was stored";
-    EXPECT_TRUE(prefs::Is(owed)) << "so the claim is owed";
+    EXPECT_TRUE(Owes()) << "so the claim is owed";
 
     Open();
     Settle();
     EXPECT_EQ(Balance("GE"), gems + 150) << "paid once";
-    EXPECT_FALSE(prefs::Is(owed)) << "the retry was answered as applied";
+    EXPECT_FALSE(Owes()) << "the retry was answered as applied";
     Rewards::Press_close();
     Open();
     Run(Postbox::Check_new());
@@ -250,7 +321,7 @@
     const size_t queued = Rewards::que_forUI.size();
     Claim("mixed");
     EXPECT_EQ(Balance("GE"), gems + 30);
-    EXPECT_FALSE(prefs::Is("postbox_unpaid_" + zavod::openId())) << "nothing is owed";
+    EXPECT_FALSE(Owes()) << "nothing is owed";
     for (size_t i = queued; i < Rewards::que_forUI.size(); ++i)
         EXPECT_EQ(Rewards::que_forUI[i].at("item_id").AsInt(), 1) << "gems only";
     Rewards::Press_close();
